The sweep of changes of plan states that the old time in a message never answers, but most of its cases record only the expected new time. If a slip in the generated numbers made the old time read the same as the expected answer, the case would still pass, even with a resolver that picks the old one. Every message that says or implies a time it gives up should have that time stated beside the expected answer, and the test should fail, quoting the message, when the two are the same. Phrases and expected answers stay as they are.

The rule at the centre of this sweep is negative: the new time of a change answers, and the old one never does. The cases, however, are written only in the positive. Each one pushes a hint, a text and one `Want`, and the old clock exists only as digits inside the text. Nothing in the code says which part of the message is the time given up, or how it could be read.

That matters because the numbers are generated. The old and new hours come from `vary` and small formulas such as `h % 12 + 1` or `o + 1`, and the expected answer is computed separately. A case proves the rule only while the two readings differ. If they fell together, a resolver that wrongly took the old clock would give exactly the expected answer, and the sweep would pass it.

Take the message built when `h` is 5, for example "monday's meeting is at 5 now, not 6". The present line expects 17:00 on that Monday and nothing else. The old 6 can be read as 06:00 or 18:00, so today the case does tell the two apart. Now suppose someone changes the formula for the second number, and the message becomes "is at 5 now, not 5". The present line still expects 17:00 and still passes, although it no longer tests anything about the old clock.

With the new lines the same case also carries `either_half(d, was)`. For 5 and 6 that gives 06:00 and 18:00, both different from 17:00, so the case goes through unchanged. For the broken 5 and 5 it gives 05:00 and 17:00. The second equals the expected answer, so the expectation fails and quotes the message.

I put the comparison in a small helper, `change_case`, which takes the same three values as a `Case` plus the readings of the time given up, and returns the plain `Case`. The alternative is to add a field for the old time to `Case` itself, but that struct belongs to the shared sweep header, and the other sweeps have no use for the field. A local type beside `Case` would need a conversion in `pick` and a different vector in every generator, which is a lot of movement for one comparison.

Making the comparison when the case is built has a second benefit. A generator fills `out` with all of its shapes and only then calls `pick`, which keeps one or two for that reference. The helper therefore compares the old and new times of every such message at every reference, including the shapes that are not resolved there. A collision that happens only at some hour cannot hide because the rotation chose another shape.

The helper compares the output of `describe` for the two values, because `Want` has no equality operator. `describe` writes the date and, when there is one, the clock to the minute, so two values give the same text exactly when they name the same answer. It also makes the failure readable, because the text printed is the same form that the sweep uses for its expected answers.

How the old time can be read depends on how it is said. With "am", 上午 or 上晝, or with an evening named for the day, there is one reading, and I state just that one. A bare old hour after "not", "instead of" or 不是 could be taken in either half of the day, so both must differ from the answer. `either_half` covers that, and it reduces the hour modulo 12 first, so that 12 becomes 00:00 and 12:00 and never hour 24.

The "pushing our ... from 3 to 4pm" shape needs the same treatment. The "pm" stands with the new hour, and a careless reader could take the old 3 as 03:00 or as 15:00. The expected answer is `a + 13`, which is 16:00 here, so neither reading matches it.

For the old clocks in "instead of" messages without a day, I place the old readings on the day of the expected answer. That is the strictest choice, because the same clock on another day would differ by its date alone and would prove nothing about the hour. For lunch moved to 1 instead of 12, the answer is 13:00 and the old readings are 00:00 and 12:00 of that same day.

Some messages give up a day and keep the clock. "can't make 5pm today, same time tomorrow?" expects 17:00 tomorrow, and the given-up time is 17:00 today, so only the date tells them apart. The same holds for an event moved from one weekday to another in the counter-shapes. This is why the helper takes full `Want` values and does not compare hours alone.

The tightest case is "was gonna say same time tomorrow but let's do 6pm tomorrow" sent at 18:30. The time put forward first is the reference's own clock, so it reads as 18:30 tomorrow, while the answer is 18:00 tomorrow. Both lie in the same hour of the same day. I therefore pass the reference's minutes as well as its hour, because a comparison by hour would report a collision that does not exist.

The messages that say no old time keep their plain form. 聽日開會改咗 with a new hour and "same time tomorrow?" alone have nothing to give up, and wrapping them with an empty list would suggest a check that does nothing. The texts and expected answers of the wrapped cases are also the same as before, so what is asked of the resolver does not change and no new behaviour is assumed of it.

`EXPECT_NE` suits the helper because it does not return early, which the function could not do without a value, and the sweep still runs to its end. The cost is that a formula broken at every reference reports once for each of them instead of being folded into a few examples. I accept that, because such a slip is made while editing this file, and the first message already names the text. What the check has to pin down is this: for every message with a time given up, no stated reading of it equals the answer the case expects.

@@ -11,6 +11,8 @@
 // - "Same time tomorrow" (明天同一时间, 聽日同一時間, "same time next week", "same time friday") after a clock said
 //   earlier in the message takes that clock; with none, the reference's own clock.
 // - A time put forward and given up for a later one ("was gonna say ... but let's do ...") is no answer.
+// A message with a time given up is made by `change_case`, which holds the readings of that time against the
+// expected answer: were they the same, the case would pass with the old time taken for the new one.
 // Counter-shapes: am/pm or a 24-hour clock said with the new time, a day named with the new time. Near misses: the
 // change word in another clause or beside a number that is no time changes nothing (the answer is the message's
 // without it).
@@ -46,6 +48,22 @@
 
 // The day of the next reading of a clock said with its half of the day, the hour under way included.
 std::int64_t next_reading(const Ref& r, int hour) { return r.minute / 60 <= hour ? r.day : r.day + 1; }
+
+// The readings on `day` of an old clock (1..12) said without its half of the day.
+std::vector<Want> either_half(std::int64_t day, int h) {
+  return {Want::at(day, h % 12), Want::at(day, h % 12 + 12)};
+}
+
+// A message that gives up one time for another: `given_up` holds every reading of the time given up, none of
+// which may be the answer expected. Checked as the case is made, so also at the references where `pick` leaves
+// the case out.
+Case change_case(const std::string& hint, const std::string& text, const Want& want,
+                 const std::vector<Want>& given_up) {
+  for (const Want& old : given_up) {
+    EXPECT_NE(describe(want), describe(old)) << "the time given up is the answer expected of \"" << text << "\"";
+  }
+  return {hint, text, want};
+}
 
 // `keep` of the cases made for one reference, turned with it, so that each shape is tried at every kind of
 // reference over the sweep while the sweep stays small.
@@ -87,19 +105,25 @@
                  const int o = vary(r, wd + 3, 8, 11);  // 8am .. 11am, moved one or two hours on
                  const int nh = o + vary(r, wd, 1, 2);   // 9 .. 13
                  const std::string nt = std::to_string(nh > 12 ? nh - 12 : nh);
-                 out.push_back({"en", day + "'s " + e + " moved from " + std::to_string(o) + "am to " + nt,
-                                Want::at(d, nh)});
+                 out.push_back(change_case("en",
+                                           day + "'s " + e + " moved from " + std::to_string(o) + "am to " + nt,
+                                           Want::at(d, nh), {Want::at(d, o)}));
                  const int a = vary(r, wd + 4, 1, 5);
-                 out.push_back({"en", "pushing our " + day + " " + e + " from " + std::to_string(a) + " to " +
-                                          std::to_string(a + 1) + "pm",
-                                Want::at(d, a + 13)});
-                 out.push_back({"en", day + "'s " + e + " is at " + n + " now, not " + std::to_string(h % 12 + 1),
-                                Want::at(d, on_other_day(h))});
+                 out.push_back(change_case("en",
+                                           "pushing our " + day + " " + e + " from " + std::to_string(a) + " to " +
+                                               std::to_string(a + 1) + "pm",
+                                           Want::at(d, a + 13), either_half(d, a)));
+                 const int was = h % 12 + 1;
+                 out.push_back(change_case("en",
+                                           day + "'s " + e + " is at " + n + " now, not " + std::to_string(was),
+                                           Want::at(d, on_other_day(h)), either_half(d, was)));
                  // The day said with the old clock; the old clock said after the new one.
-                 out.push_back({"en", "moving the " + day + " " + std::to_string(o) + "am " + e + " to " + nt,
-                                Want::at(d, nh)});
-                 out.push_back({"en", day + "'s " + e + " moved to " + nt + " from " + std::to_string(o) + "am",
-                                Want::at(d, nh)});
+                 out.push_back(change_case("en",
+                                           "moving the " + day + " " + std::to_string(o) + "am " + e + " to " + nt,
+                                           Want::at(d, nh), {Want::at(d, o)}));
+                 out.push_back(change_case("en",
+                                           day + "'s " + e + " moved to " + nt + " from " + std::to_string(o) + "am",
+                                           Want::at(d, nh), {Want::at(d, o)}));
                  // A meal moved to a day and clock: the meal tells the hour's half of the day.
                  const int ev = vary(r, wd + 5, 6, 10);
                  out.push_back({"en", "moved dinner to " + std::to_string(ev) + " on " + day,
@@ -122,11 +146,15 @@
                  out.push_back({"en", "dinner tonight got pushed to " + std::to_string(ev), Want::at(r.day, ev + 12)});
                  // A midday meal moves 1 and 2 into the afternoon; the old hour after "instead of" is no answer.
                  const int l = vary(r, 3, 1, 2);
-                 out.push_back({"en", "lunch moved to " + std::to_string(l) + " instead of 12",
-                                Want::at(next_reading(r, l + 12), l + 12)});
+                 const std::int64_t lunch_day = next_reading(r, l + 12);
+                 out.push_back(change_case("en", "lunch moved to " + std::to_string(l) + " instead of 12",
+                                           Want::at(lunch_day, l + 12), either_half(lunch_day, 12)));
                  // The copula and "now" tell the change; the old clock after "instead of".
-                 out.push_back({"en", "the " + e + " is " + n + " now instead of " + std::to_string(h % 11 + 1),
-                                next_bare(r, h)});
+                 const int was = h % 11 + 1;
+                 const Want next = next_bare(r, h);
+                 out.push_back(change_case("en",
+                                           "the " + e + " is " + n + " now instead of " + std::to_string(was),
+                                           next, either_half(next.day, was)));
                  // A morning activity keeps its morning hour.
                  const int m = vary(r, 4, 8, 11);
                  out.push_back({"en", "standup moved to " + std::to_string(m) + " tomorrow", Want::at(r.day + 1, m)});
@@ -145,24 +173,29 @@
                  // 从 the old clock 改到 the new one: the morning said for the old one is the new one's.
                  static const std::array<const char*, 3> changes = {"改到", "改成", "推迟到"};
                  const std::string c = changes[turn(r, wd + 1, changes.size())];
-                 out.push_back({"zh-Hans", zh_day(wd) + "的" + e + "从上午" + on + "点" + c + nn + "点", Want::at(d, o + 1)});
+                 out.push_back(change_case("zh-Hans",
+                                           zh_day(wd) + "的" + e + "从上午" + on + "点" + c + nn + "点",
+                                           Want::at(d, o + 1), {Want::at(d, o)}));
                  out.push_back({"zh-Hans", zh_day(wd) + "的" + e + "改到下午" + std::to_string(o - 6) + "点了",
                                 Want::at(d, o + 6)});
                  // The evening said for the day.
                  const int ev = vary(r, wd + 1, 6, 10);
-                 out.push_back({"zh-Hans", zh_day(wd) + "晚上的聚餐从" + std::to_string(ev) + "点改到" +
+                 out.push_back(change_case("zh-Hans",
+                                           zh_day(wd) + "晚上的聚餐从" + std::to_string(ev) + "点改到" +
                                                std::to_string(ev + 1) + "点",
-                                Want::at(d, ev + 13)});
+                                           Want::at(d, ev + 13), {Want::at(d, ev + 12)}));
                  // The old clock after 不是.
                  const int h = vary(r, wd + 2, 1, 5);
-                 out.push_back({"zh-Hans", zh_day(wd) + "的" + e + "改到" + std::to_string(h + 1) + "点，不是" +
+                 out.push_back(change_case("zh-Hans",
+                                           zh_day(wd) + "的" + e + "改到" + std::to_string(h + 1) + "点，不是" +
                                                std::to_string(h) + "点",
-                                Want::at(d, h + 13)});
+                                           Want::at(d, h + 13), either_half(d, h)));
                  // Cantonese: 改咗 with tomorrow, 由 the old clock.
                  const std::string he = kHantEvents[turn(r, wd, kHantEvents.size())];
                  out.push_back({"zh-Hant", "聽日開會改咗" + std::to_string(h) + "點", Want::at(r.day + 1, h + 12)});
-                 out.push_back({"zh-Hant", hant_day(wd) + "嘅" + he + "由上晝" + on + "點改咗去" + nn + "點",
-                                Want::at(d, o + 1)});
+                 out.push_back(change_case("zh-Hant",
+                                           hant_day(wd) + "嘅" + he + "由上晝" + on + "點改咗去" + nn + "點",
+                                           Want::at(d, o + 1), {Want::at(d, o)}));
                  return pick(r, std::move(out), 2);
                }});
 
@@ -172,18 +205,26 @@
                  const int h = vary(r, 5, 1, 6);
                  const std::string n = std::to_string(h);
                  const int wd = other_weekday(r, 3);
-                 out.push_back({"en", "can't make " + n + "pm today, same time tomorrow?", Want::at(r.day + 1, h + 12)});
-                 out.push_back({"en", "yoga at " + n + "pm today is cancelled, same time next week instead",
-                                Want::at(r.day + 7, h + 12)});
-                 out.push_back({"en", "can't do " + n + "pm tomorrow, same time " + en_day(wd) + "?",
-                                Want::at(ahead(r, wd), h + 12)});
-                 out.push_back({"zh-Hans", "今天下午" + n + "点的培训取消了，明天同一时间", Want::at(r.day + 1, h + 12)});
-                 out.push_back({"zh-Hant", "今日下晝" + n + "點唔得，聽日同一時間", Want::at(r.day + 1, h + 12)});
+                 // The clock is kept and its day given up: only the day tells the answer from the old time.
+                 const Want today = Want::at(r.day, h + 12);
+                 const Want tomorrow = Want::at(r.day + 1, h + 12);
+                 out.push_back(change_case("en", "can't make " + n + "pm today, same time tomorrow?", tomorrow,
+                                           {today}));
+                 out.push_back(change_case("en",
+                                           "yoga at " + n + "pm today is cancelled, same time next week instead",
+                                           Want::at(r.day + 7, h + 12), {today}));
+                 out.push_back(change_case("en", "can't do " + n + "pm tomorrow, same time " + en_day(wd) + "?",
+                                           Want::at(ahead(r, wd), h + 12), {tomorrow}));
+                 out.push_back(change_case("zh-Hans", "今天下午" + n + "点的培训取消了，明天同一时间", tomorrow,
+                                           {today}));
+                 out.push_back(change_case("zh-Hant", "今日下晝" + n + "點唔得，聽日同一時間", tomorrow, {today}));
                  // With no clock before it, the reference's own.
-                 out.push_back({"en", "same time tomorrow?", Want::at(r.day + 1, r.minute / 60, r.minute % 60)});
+                 const Want own_clock = Want::at(r.day + 1, r.minute / 60, r.minute % 60);
+                 out.push_back({"en", "same time tomorrow?", own_clock});
                  // Given up for a later time.
-                 out.push_back({"en", "was gonna say same time tomorrow but let's do " + n + "pm tomorrow",
-                                Want::at(r.day + 1, h + 12)});
+                 out.push_back(change_case("en",
+                                           "was gonna say same time tomorrow but let's do " + n + "pm tomorrow",
+                                           tomorrow, {own_clock}));
                  return pick(r, std::move(out), 1);
                }});
 
@@ -199,12 +240,16 @@
                  out.push_back({"en", en_day(wd) + "'s " + e + " moved to " + n + "am", Want::at(d, h)});
                  out.push_back({"en", en_day(wd) + "'s " + e + " moved to " + n + "pm", Want::at(d, h + 12)});
                  out.push_back({"en", en_day(wd) + "'s " + e + " moved to " + two(h) + ":00", Want::at(d, h)});
-                 out.push_back({"en", en_day(wd) + "'s " + e + " got moved to " + en_day(wd2) + " at " + n + "pm",
-                                Want::at(ahead(r, wd2), h + 12)});
-                 out.push_back({"en", "moved from " + en_day(wd) + " to " + en_day(wd2) + ", still " + n + "pm",
-                                Want::at(ahead(r, wd2), h + 12)});
-                 out.push_back({"zh-Hans", zh_day(wd) + "的会改到" + zh_day(wd2) + "上午" + n + "点",
-                                Want::at(ahead(r, wd2), h)});
+                 // The old day is given up: the new clock on it is no answer.
+                 const std::int64_t d2 = ahead(r, wd2);
+                 out.push_back(change_case("en",
+                                           en_day(wd) + "'s " + e + " got moved to " + en_day(wd2) + " at " + n + "pm",
+                                           Want::at(d2, h + 12), {Want::at(d, h + 12)}));
+                 out.push_back(change_case("en",
+                                           "moved from " + en_day(wd) + " to " + en_day(wd2) + ", still " + n + "pm",
+                                           Want::at(d2, h + 12), {Want::at(d, h + 12)}));
+                 out.push_back(change_case("zh-Hans", zh_day(wd) + "的会改到" + zh_day(wd2) + "上午" + n + "点",
+                                           Want::at(d2, h), {Want::at(d, h)}));
                  return pick(r, std::move(out), 1);
                }});
 
